The news decoder accepts malformed payloads. A version followed by stray text, a negative version, an empty game id or a connection notice with extra words still reaches the callback. An empty id or a version of -1 has its own meaning there, so bad news can be mistaken for a different event. Such payloads should be ignored, while well-formed news is reported as it is today.

`decode_news` is meant to understand two forms: "g ID V" for a new version of a game, and "p ID" for a change in its connections. Its present checks are looser than that. For a "g" payload it looks for the second space and passes the remainder to `std::stoll`, which skips leading whitespace, accepts a sign and stops silently at the first character that is not a digit. The id between the two spaces is never checked for being empty. For a "p" payload everything after the prefix becomes the id, spaces included.

This matters because the callback gives special meaning to some values. In the `listen` contract, -1 means that a server's connections to the game changed, and an empty id means that news may have been missed. Today "g  7", with two spaces, finds its second space at index 2, takes an empty id and calls `changed("", 7)`, which a listener probably treats as a reason to catch up on everything. Likewise "g abc -1" calls `changed("abc", -1)`, exactly what "p abc" produces. "g abc 42x" calls `changed("abc", 42)` although the payload is damaged. With the new lines, none of these three payloads reaches the callback, while "g abc 42" still gives `changed("abc", 42)` and "p abc" still gives `changed("abc", -1)`.

I split the id off once for both forms, up to the next space or the end of the payload, and drop the payload if the id is empty. A "p" payload must then have no further space, and a "g" payload must have one. For the version I use `std::from_chars`, because it reports where it stopped, skips no whitespace and throws nothing, so the `try` block is no longer needed. `std::stoll` could also report its stopping position through its second argument, but it would still accept leading spaces and a plus sign, and I would have to keep the exception handling. The new call needs `<charconv>`.

I considered validating the id with `is_game_id`, which `server/secrets.h` declares. That would tie the decoder to the exact shape of generated ids and would reject short ids such as the "abc" in the function's own comment, so I only require an id that is not empty and holds no space. Version 0 stays accepted, since it collides with no special value; I reject only versions below zero. An overflowing number is still ignored, now through the error code instead of an exception, and a null payload still counts as empty.

A test should pin both valid forms with the exact id and version, including version 0. It should then check that the callback is not called for "g  7", "g abc", "g abc ", "g abc -1", "g abc 42x", "g abc 42 7", "p ", "p abc def", an unknown prefix, a number too large for `int64_t` and a null payload.

@@ -2,6 +2,7 @@
 #include "server/postgresql.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "server/secrets.h"
@@ -230,22 +231,27 @@
 }
 
 // Reads the payloads written by plan and change_one: "g abc 42" calls changed("abc", 42), "p abc"
-// calls changed("abc", -1); anything else, a "g" payload without a second space, or a version
-// stoll cannot parse is ignored, and a null payload counts as empty.
+// calls changed("abc", -1); a payload that is not wholly of one of these forms is ignored, and a
+// null payload counts as empty.
 void decode_news(const char* payload, const std::function<void(const std::string&, int64_t)>& changed) {
     const std::string news = payload ? payload : "";
-    if (news.size() > 2 && news[0] == 'g' && news[1] == ' ') {
-        const auto space = news.find(' ', 2);
-        if (space == std::string::npos) return;
+    if (news.size() <= 2 || news[1] != ' ') return;
+    // The id runs to the next space or to the end.  An empty one must not get through: to the
+    // listener it means that news may have been missed.
+    const auto space = news.find(' ', 2);
+    const bool more = space != std::string::npos;
+    const std::string game = more ? news.substr(2, space - 2) : news.substr(2);
+    if (game.empty()) return;
+    if (news[0] == 'g' && more) {
+        // The version has to fill the rest of the payload, and a negative one would be taken for
+        // news of connections.
         int64_t v = 0;
-        try {
-            v = std::stoll(news.substr(space + 1));
-        } catch (const std::exception&) {
-            return;
-        }
-        changed(news.substr(2, space - 2), v);
-    } else if (news.size() > 2 && news[0] == 'p' && news[1] == ' ') {
-        changed(news.substr(2), -1);
+        const char* const end = news.data() + news.size();
+        const auto [stop, error] = std::from_chars(news.data() + space + 1, end, v);
+        if (error != std::errc() || stop != end || v < 0) return;
+        changed(game, v);
+    } else if (news[0] == 'p' && !more) {
+        changed(game, -1);
     }
 }
 
